The memory settings store can report what storage holds after a successful flush, and it can be cleared back to a fresh install, but the closing tests are described as covering just the default path and the installed store. Please pin down both abilities, including a flush that fails in between. Tests that simulate a process ending abruptly or a new player probably rely on them.

MemorySettingsStore declares two helpers beyond the SettingsStore interface that matter here. SetAfterFlush takes a hook that receives the saved values after every successful flush, and Clear forgets every key and the counters. The opening comment says that the closing tests cover the default path and the installed store, so it promises nothing about either helper. A mistake in them would probably surface only indirectly, as a puzzling failure in a test that uses the memory store as a stand-in for real storage.

Both helpers belong to the memory store alone, so I test them on a MemorySettingsStore directly, just before the SettingsStoreCurrent test. Putting them into the contract suite would be wrong, because SqliteSettingsStore declares neither. For the hook I keep a copy of each map it receives and compare whole maps. Looking up single keys would miss an extra or missing entry, and counting the calls alone would say nothing about their content.

For the hook, the example starts with "gems" at 5 and "UsedLanguage" at "local_de", both pending, and nothing may be reported yet. The first good flush must report exactly those two values. Then "gems" becomes 4 and a flush is made to fail, after which there must still be one report. The next good flush must report "gems" at 4 together with "UsedLanguage" at "local_de". That second map is the telling one: a hook given just the newly written values would deliver "gems" alone, and a hook called before the pending writes are committed would still show 5. With the present tests around this place, none of those sequences is checked; with the new test, each of these mistakes fails a comparison.

For Clear, the two kinds of value have to be present at once. I flush "gems" at 5 and leave "rated" at 1 pending, then clear. Neither key may remain, HasPendingWrites must be false and FlushCount must be 0. If Clear dropped only the pending writes, as DiscardPending does, "gems" would still be there. If it emptied only the saved values, "rated" would survive. One more write and flush afterwards must bring the count to 1, which shows that the store is still usable and counts from the start again.

I leave two questions unasserted, because the declarations do not settle them: whether Clear also removes an installed hook, and whether it resets the setting made by SetFlushFails. Its comment speaks of keys and counters, so I hold it to those. No new include is needed, since std::vector and the memory store's header are probably already included for the other tests; that is quick to confirm when compiling. The opening comment should also name the memory store's own abilities, so that its summary of the closing tests stays accurate.

@@ -4,8 +4,8 @@
  * tests on the SQLite store and the memory store through a small harness. The SQLite tests then
  * prepare a file with raw SQL or raw bytes, open a store on it, and judge the result by the log,
  * the folder's contents and a second store. A write is visible to its own store at once but
- * reaches later sessions only through Flush. The closing tests cover the default path and the
- * installed store.
+ * reaches later sessions only through Flush. The closing tests cover the default path, what the
+ * memory store offers beyond the contract, and the installed store.
  */
 #include "platform/storage/settings_store.h"
 
@@ -797,6 +797,42 @@
     EXPECT_EQ(s.GetInt("gems"), 5);
 }
 
+TEST(MemorySettingsStore, ReportsAllSavedValuesAfterEachSuccessfulFlush) {
+    using SavedValues = MemorySettingsStore::SavedValues;
+    MemorySettingsStore s;
+    std::vector<SavedValues> seen;
+    s.SetAfterFlush([&](const SavedValues& saved) { seen.push_back(saved); });
+    s.SetInt("gems", 5);
+    s.SetString("UsedLanguage", "local_de");
+    EXPECT_TRUE(seen.empty()) << "a write alone saves nothing";
+    ASSERT_TRUE(s.Flush());
+    s.SetInt("gems", 4);
+    s.SetFlushFails(true);
+    EXPECT_FALSE(s.Flush());
+    ASSERT_EQ(seen.size(), 1u) << "a failed flush is not reported";
+    s.SetFlushFails(false);
+    ASSERT_TRUE(s.Flush());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (SavedValues{{"gems", 5}, {"UsedLanguage", "local_de"}}));
+    // The language was not written again, but storage still holds it.
+    EXPECT_EQ(seen[1], (SavedValues{{"gems", 4}, {"UsedLanguage", "local_de"}}));
+}
+
+TEST(MemorySettingsStore, ClearForgetsSavedAndPendingValuesAndTheFlushCount) {
+    MemorySettingsStore s;
+    s.SetInt("gems", 5);
+    ASSERT_TRUE(s.Flush());
+    s.SetInt("rated", 1);  // still pending when the store is cleared
+    s.Clear();
+    EXPECT_FALSE(s.HasKey("gems"));
+    EXPECT_FALSE(s.HasKey("rated"));
+    EXPECT_FALSE(s.HasPendingWrites());
+    EXPECT_EQ(s.FlushCount(), 0);
+    s.SetInt("gems", 2);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.FlushCount(), 1);
+}
+
 TEST(SettingsStoreCurrent, IsAlwaysAStoreAndResetsWithTheProcessState) {
     StaticState::ResetAll();
     SettingsStore::Current().SetInt("gems", 5);  // the built-in memory store
